A small upload that carries a digest goes to the blocking pool twice: its last chunk is written and hashed by two pool tasks, and a further task finishes the sink. An upload without a digest does all of this in one task. When the last chunk is 16 KiB or less, an upload with a digest should also need just one task, so that small files stay cheap. A mismatch must still prevent the finish. An upload with a digest that is cancelled after its last write, but before the finish begins, should stay unfinished and report `client_left`.

The last chunk of a body takes one of two routes today, and the choice depends on `finishing`, which is `last && digest.empty()`. Without digests, the `write` lambda in `hand_over` writes the chunk and calls `sink.finish()` in the same task. With digests, `finishing` is false, so `hand_over` only writes and hashes, and `pump_body` then checks the digests and posts another task for the finish.

That second route is expensive when the chunk is small. `run_blocking_both` uses two pool threads, the coroutine resumes on its own executor, `digest.mismatch()` runs there, and `run_blocking` then goes back to the pool for `sink.finish()`. This makes three pool tasks and two round trips. For a chunk of a few kilobytes, the hand-offs probably cost more than the hashing they are meant to hide.

Take a 5,000-byte body that arrives as one chunk, with `body.complete()` already true and one matching digest. Under the present lines, one task writes the 5,000 bytes, a second hashes them, and a third finishes the sink. Under the new lines, one task writes, hashes, compares and finishes, and the coroutine resumes once. The result is `std::nullopt` both times.

The second example is a body whose end is only discovered by a further read, so the last chunk is an empty view. Today `hand_over` takes its `chunk.empty()` branch and writes the empty view in one task, and the finish needs another. A size of 0 is within the new limit, so the empty write, the comparison and the finish share one task. The sink still gets the same calls in the same order, including the empty write.

The rule for the single task becomes: the chunk is the last one, and either there are no digests or its size is at most `small_chunk`. I set that constant to 16 * 1024, the default size of an HTTP/2 DATA frame. This is a judgement and not a measurement: at that size, hashing should cost roughly what waking a second thread costs. A last chunk of 16,384 bytes takes the single task, and one of 16,385 bytes keeps the parallel write and hash.

I considered applying the same limit to every chunk, so that small chunks in the middle of a body would also be hashed by the task that writes them. I decided against it. In a long stream of small chunks, writing and hashing one after the other adds their costs together, and the pump exists to avoid exactly that. The last chunk is different, because no further read remains to overlap with and a finish has to follow anyway.

Another option is to keep the two parallel tasks and let whichever ends last do the finish. That would save a round trip for large chunks too, but it needs either a pool thread waiting on another or a new kind of join in `run_blocking_both`. The first can stall when the pool is at its thread limit, and the second reaches beyond this file. Neither is justified for the small uploads I care about.

I give the single-task case its own coroutine, `hand_over_last`, rather than adding more meaning to the `finishing` flag. Its outcome can be a write error, a digest mismatch, a cancellation or a finish error, and an `error_code` cannot carry the mismatch text. It therefore returns `std::optional<StorageError>`, the same type `pump_body` returns. `hand_over` loses the flag and only writes and hashes, so the call in `hand_over_copy` drops its `false` argument.

The rule that a mismatch prevents the finish now lives in `check_and_finish`, which runs on a pool thread for both routes. It asks `digest.mismatch()` first and calls `sink.finish()` only when there is nothing to report. For a body without digests, `mismatch()` has no expected value that could fail, so the function goes straight to the finish. The stage and the description of a mismatch stay as they are, and so do those of a finish error.

Cancellation needs care, because joining the steps removes a point where it could take effect. Today, with digests, a cancellation during the last write is not checked before the finish is awaited. That `co_await` may throw `operation_aborted`, which is Asio's default, instead of returning a value. The contract of `pump_body` says that a cancelled wait is `Stage::client_left`, so I want that answer on both digest routes.

In the single task, I look at `stop.stop_requested()` after the write and the hash. If a stop was requested and there are digests, the task returns a failure for `operation_aborted` and never reaches the finish. For a larger last chunk, `pump_body` checks `cancelled(state)` right after `hand_over` and reports the same failure. A cancelled upload whose digest also mismatches now reports the cancellation, which is reasonable since nobody is left to read the mismatch. Without digests the finish still directly follows the write, as it does today.

The moment when the body's memory goes back also shifts slightly. With digests, `body.release_held()` runs today before the finish; in the single task the chunk stays held until the finish returns, because the view is in use for the first part of that task. Uploads without digests already behave this way, and the limit applies only to chunks of 16 KiB or less. A larger last chunk with digests is still released before its finish. In every case the release happens before `pump_body` returns.

Two smaller things follow. Building a `StorageError` from a body error is needed outside the `body_failed` lambda now, so it becomes a helper, `body_failure`, that the lambda also uses. And `hand_over` no longer needs its `chunk.empty()` test: an empty chunk is always the last one and its size is within the limit, so it always goes to `hand_over_last`.

Tests should use a recording sink and cover a last chunk of 16,384 bytes and one of 16,385 bytes, each with a matching and a wrong digest. Both sizes must give the same write and finish calls when the digest matches, and `Stage::digest` with no finish when it does not. An empty body with a digest deserves a case of its own. A sink that blocks in its last write while the pump is cancelled should show `Stage::client_left` and no finish at both sizes when there is a digest.

@@ -7,8 +7,11 @@
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <stop_token>
+#include <string_view>
 #include <utility>
 
 #include "runtime/run_blocking.hpp"
@@ -27,6 +30,10 @@
 // Asio would turn an error_code result into an exception; these are expected outcomes.
 constexpr auto as_value = asio::as_tuple(asio::use_awaitable);
 
+// Up to this size, one HTTP/2 DATA frame by default, hashing a chunk costs about what waking a
+// second pool thread for it does.
+constexpr std::size_t small_chunk = 16 * 1024;
+
 bool cancelled(const asio::cancellation_state& state) {
     return state.cancelled() != asio::cancellation_type::none;
 }
@@ -35,15 +42,42 @@
     return StorageError{StorageError::Stage::file, ec.message()};
 }
 
+StorageError body_failure(const error_code& ec) {
+    return StorageError{stage_of_body_failure(ec), ec.message()};
+}
+
+// The end of a body, on a pool thread: the sink is finished only when the digests match.
+std::optional<StorageError> check_and_finish(BodySink& sink, DigestCheck& digest) {
+    if (auto mismatch = digest.mismatch()) {
+        return StorageError{StorageError::Stage::digest, std::move(*mismatch)};
+    }
+    if (auto ec = sink.finish()) return file_failure(ec);
+    return std::nullopt;
+}
+
+// The last chunk, when it is small or there are no digests: written, hashed, checked and the sink
+// finished in one task, so that a small upload costs a single hand-off to the pool.
+asio::awaitable<std::optional<StorageError>> hand_over_last(std::string_view chunk, BodySink& sink,
+                                                            DigestCheck& digest) {
+    auto task = [&sink, &digest, chunk](std::stop_token stop) -> std::optional<StorageError> {
+        if (auto ec = sink.write(chunk, stop)) return file_failure(ec);
+        // Without digests nothing stands between the last write and the finish.
+        if (!digest.empty()) {
+            if (!chunk.empty()) digest.update(chunk);
+            // Cancelled meanwhile: the sink is left unfinished.
+            if (stop.stop_requested()) return body_failure(asio::error::operation_aborted);
+        }
+        return check_and_finish(sink, digest);
+    };
+    co_return co_await run_blocking(std::move(task));
+}
+
 // One chunk into the sink and, beside it, into the digest; the chunk stays valid until both are
-// done. `finishing`: the sink is finished in the same task, after the write.
-asio::awaitable<error_code> hand_over(std::string_view chunk, bool finishing, BodySink& sink,
+// done.
+asio::awaitable<error_code> hand_over(std::string_view chunk, BodySink& sink,
                                       DigestCheck& digest) {
-    auto write = [&sink, chunk, finishing](std::stop_token stop) {
-        if (auto ec = sink.write(chunk, stop)) return ec;
-        return finishing ? sink.finish() : error_code{};
-    };
-    if (digest.empty() || chunk.empty()) {
+    auto write = [&sink, chunk](std::stop_token stop) { return sink.write(chunk, stop); };
+    if (digest.empty()) {
         auto [ec] = co_await run_blocking(std::move(write), as_value);
         co_return ec;
     }
@@ -57,7 +91,7 @@
 // The copy goes back as soon as it is written and hashed, not when the read beside it ends: that
 // read may wait long for its client, and must not keep budget from everyone else meanwhile.
 asio::awaitable<error_code> hand_over_copy(ChunkCopy copy, BodySink& sink, DigestCheck& digest) {
-    const error_code written = co_await hand_over(copy.view(), false, sink, digest);
+    const error_code written = co_await hand_over(copy.view(), sink, digest);
     copy.give_back();
     co_return written;
 }
@@ -115,7 +149,7 @@
         return failure;
     };
     auto body_failed = [&failed](const error_code& ec) {
-        return failed(StorageError{stage_of_body_failure(ec), ec.message()});
+        return failed(body_failure(ec));
     };
     if (cancelled(state)) co_return body_failed(asio::error::operation_aborted);
     ChunkResult chunk = co_await body.next_chunk();
@@ -134,24 +168,23 @@
                 continue;
             }
         }
-        // Without digests nothing stands between the last write and the finish.
-        const bool finishing = last && digest.empty();
-        if (auto ec = co_await hand_over(*chunk, finishing, sink, digest)) {
+        // A larger last chunk is worth a second thread for its hash, so its finish comes later.
+        if (last && (digest.empty() || chunk->size() <= small_chunk)) {
+            auto failure = co_await hand_over_last(*chunk, sink, digest);
+            body.release_held();
+            co_return failure;
+        }
+        if (auto ec = co_await hand_over(*chunk, sink, digest)) {
             co_return failed(file_failure(ec));
         }
+        if (cancelled(state)) co_return body_failed(asio::error::operation_aborted);
         if (!last) {
-            if (cancelled(state)) co_return body_failed(asio::error::operation_aborted);
             chunk = co_await body.next_chunk();
             continue;
         }
         body.release_held();
-        if (finishing) co_return std::nullopt;
-        if (auto mismatch = digest.mismatch()) {
-            co_return StorageError{StorageError::Stage::digest, std::move(*mismatch)};
-        }
-        auto [finished] = co_await run_blocking([&sink] { return sink.finish(); }, as_value);
-        if (finished) co_return file_failure(finished);
-        co_return std::nullopt;
+        co_return co_await run_blocking(
+            [&sink, &digest] { return check_and_finish(sink, digest); });
     }
 }
 
